When a check in the Value tests fails, the output often says too little to act on. A kind check prints only that a condition was false, the loops over Ints and Floats do not say which number was being tried, and a failure in the two-thread test names neither the thread nor the iteration. A mistyped decimal literal is worse, because the test then dereferences an empty parse result. Failures should state the kind found and the kind expected, the number or the thread and iteration involved, and any literal that did not parse. What the tests require of Value must not be weakened.

These tests check the right properties, but several of them report failures badly. `ASSERT_TRUE(v.Is(Kind::Int))` can only print the expression and the word false. The interesting fact is which kind the Value ended up with, and the check throws that away even though `v.kind()` could supply it. The same is true of the Float check, of the moved-from check on `w` and of the Bool check through `second`.

The `BigInt` helper has a sharper problem. It returns `*Int::Parse(text)`, and `Int::Parse` gives nullopt for text that is not a base 10 number. If someone adds a literal with a stray character, say "184467x", the present code dereferences an empty optional, which is undefined behaviour. The test may crash, or it may go on with a garbage Int and fail somewhere unrelated. The comment above the helper admits this by asking for valid text only. With an explicit check, the same input produces `Int::Parse refused "184467x"`, and the helper returns `Int(0)`.

I considered letting `BigInt` call `value()` on the optional, so that bad text throws. GoogleTest would normally turn the exception into a test failure, but the message would only mention a bad optional access and not the text. An ASSERT macro is not possible either, because it needs a function that returns void, and `BigInt` returns an Int. `ADD_FAILURE()` fits: it marks the test as failed, quotes the text and lets the remaining entries still be checked. Returning 0 cannot hide the mistake, because the failure is already recorded by then.

For the kinds, I want one small predicate, `HoldsKind`, that returns a `::testing::AssertionResult`. It passes exactly when `v.Is(kind)` is true, so the condition being tested does not change. On failure it names both kinds through `KindName`, which the value header already declares. Suppose a Value built from `Int(-1)` came out as Nothing. At present the output says that `v.Is(Kind::Int)` is false. With the predicate it says that the value's kind is noth, not int. The alternative is to compare `v.kind()` with `EXPECT_EQ`, but `Kind` is an enum class over `uint8_t` and I know of no stream operator for it, so the output would probably show raw bytes or numbers.

The kind alone does not identify the entry in the two loops. Every iteration fails on the same source line, and `EXPECT_EQ(v.IsSmallInt(), i.IsSmall())` only prints two bools. A `SCOPED_TRACE` at the top of each loop body attaches the number to whatever fails inside it, so a failure for the smallest int64 carries `Int -9223372036854775808`. I prefer the trace to a message on each check because it also covers checks that somebody adds to the body later. It calls `ToString()`, which both loops already use. For negative zero that text is "-0", so the trace does not confuse it with the plain zero.

The precondition on `wide` joins two separate questions in one assertion. `ASSERT_TRUE(wide && wide->Big())` fails in the same way whether `ParseNumber` refuses "1e400" or accepts it but holds it as a double. These point at different parts of the number code, so I split them. The first assertion has to stay fatal, because the second one dereferences `wide`. The second one can then print the Float that was actually parsed. Together they require exactly what the single assertion requires today.

In the append test, the size check on `second` is non-fatal, yet a later check reads index 1 through that same view. If `second` were too short, the test would record the wrong size and then read a member that may not exist, so a crash could bury the useful message. Making that size check fatal keeps the report readable. The expected size is still 2, and the size check on `first` before it stays non-fatal, so both sizes can be reported.

The two-thread test runs the same lambda on both threads, and the size check inside it says nothing about where it failed. I give the lambda a description of its thread and use that as a trace. GoogleTest keeps traces per thread, so the one set by `other` does not leak into the test's own thread. The iteration number goes into the assertion message instead, because a trace for each of the 100000 iterations would be built even when everything passes, whereas a streamed message is only built on failure.

That lambda also calls `member.AsStr()` without checking the kind first. `AsStr` reads the text handle directly, so on a Value that is not a text it would follow a bad pointer. Checking for `Kind::Str` first turns that case into a readable failure. The cost is one cheap `AssertionResult` per iteration, which should not matter next to the atomic counting the loop exists to exercise. A fatal failure returns only from the lambda, so `other.join()` is still reached.

No separate test is needed for the new messages, because they appear only when a check fails. What has to hold is that the conditions are the same or stricter: the numbers, the holder counts and the list sizes keep their expected values, and the only new requirement is that the copied member is a text. That already follows from appending `text` to the list. The comment about `BigInt` needing valid text stops being true, so it has to be replaced along with the helper.

@@ -15,9 +15,25 @@
 // Checks that a Value holding an Int or a Float gives back the same number for small, big and
 // special values. It then checks that copying, moving and assigning Values keeps a shared
 // ListBuffer's holder count exact, that two List views over one buffer keep separate lengths, and
-// that copies made concurrently on two threads leave the count as it was. BigInt dereferences the
-// parse result, so it is only given valid decimal text.
-Int BigInt(std::string_view text) { return *Int::Parse(text); }
+// that copies made concurrently on two threads leave the count as it was.
+
+// Passes when the value is of the given kind; a failure names the kind found and the one wanted.
+::testing::AssertionResult HoldsKind(const Value& v, Kind kind) {
+  if (v.Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the value's kind is " << KindName(v.kind()) << ", not " << KindName(kind);
+}
+
+// The Int a decimal text spells. A text that does not parse fails the running test, quoted in the
+// message, and gives 0 so that the test's other checks still run.
+Int BigInt(std::string_view text) {
+  const std::optional<Int> parsed = Int::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "Int::Parse refused \"" << text << "\"";
+    return Int(0);
+  }
+  return *parsed;
+}
 
 TEST(Value, IntsAndFloatsOfEveryRepresentationRoundTrip) {
   // The last two entries lie outside the int64 range, so they exercise the non-small form.
@@ -28,18 +44,21 @@
                       BigInt("18446744073709551616"),
                       BigInt("-1267650600228229401496703205376")};
   for (const Int& i : ints) {
+    SCOPED_TRACE("Int " + i.ToString());
     const Value v(i);
-    ASSERT_TRUE(v.Is(Kind::Int));
+    ASSERT_TRUE(HoldsKind(v, Kind::Int));
     EXPECT_EQ(v.AsInt().ToString(), i.ToString());
     EXPECT_EQ(v.IsSmallInt(), i.IsSmall());
     if (i.IsSmall()) {
       EXPECT_EQ(v.SmallIntValue(), i.Small());
     }
   }
-  // 1e400 lies beyond the range of a double, and the assert requires it to be held in the Big
-  // form.
+  // 1e400 lies beyond the range of a double. The asserts tell a text that was refused from a
+  // number that was parsed but is not held in the Big form.
   const std::optional<Float> wide = Float::ParseNumber("1e400");
-  ASSERT_TRUE(wide && wide->Big());
+  ASSERT_TRUE(wide.has_value()) << "Float::ParseNumber refused \"1e400\"";
+  ASSERT_TRUE(wide->Big() != nullptr)
+      << "1e400 was parsed as " << wide->ToString() << ", which is not in the Big form";
   const Float floats[] = {Float::FromDouble(0.0),
                           Float::FromDouble(-0.0),
                           Float::FromDouble(1.5),
@@ -47,8 +66,9 @@
                           Float::FromDouble(std::numeric_limits<double>::denorm_min()),
                           *wide};
   for (const Float& f : floats) {
+    SCOPED_TRACE("Float " + f.ToString());
     const Value v(f);
-    ASSERT_TRUE(v.Is(Kind::Float));
+    ASSERT_TRUE(HoldsKind(v, Kind::Float));
     EXPECT_EQ(v.AsFloat().ToString(), f.ToString());
     EXPECT_EQ(v.AsFloat().IsNegative(), f.IsNegative());
     EXPECT_EQ(v.AsFloat().Big() != nullptr, f.Big() != nullptr);
@@ -66,7 +86,7 @@
     // list, v and w each hold the buffer, which makes three.
     EXPECT_EQ(buffer->Holders(), 3u);
     Value moved = std::move(w);
-    EXPECT_TRUE(w.Is(Kind::Noth));  // NOLINT: a moved-from value is Nothing
+    EXPECT_TRUE(HoldsKind(w, Kind::Noth));  // NOLINT: a moved-from value is Nothing
     // The move hands w's share to moved, so the count does not change.
     EXPECT_EQ(buffer->Holders(), 3u);
     moved = v;  // both already hold the buffer
@@ -88,9 +108,10 @@
   second.AsList().Append(Value::FromText("two"));
   first.AsList().Append(Value(true));  // overwrites the member only the second view reached
   EXPECT_EQ(first.AsList().size(), 2u);
-  EXPECT_EQ(second.AsList().size(), 2u);
+  // Fatal, because index 1 is read through this view below.
+  ASSERT_EQ(second.AsList().size(), 2u);
   // Index 1 now holds the Bool written through first, so both views write into one buffer.
-  EXPECT_TRUE(second.AsList()[1].Is(Kind::Bool));
+  EXPECT_TRUE(HoldsKind(second.AsList()[1], Kind::Bool));
   EXPECT_EQ(first.AsList().buf.get(), second.AsList().buf.get());
 }
 
@@ -99,16 +120,20 @@
   List list(MakeRef<ListBuffer>(1), 0);
   list.Append(text);
   const Value held(list);
-  auto churn = [&] {
+  // A failed assert ends only the churning of its own thread, which the trace names.
+  auto churn = [&](const char* where) {
+    SCOPED_TRACE(where);
     for (int i = 0; i < 100000; ++i) {
       Value copy = held;
       // Copying the member churns the text's count too; 20 is the byte length of the text.
       Value member = copy.AsList()[0];
-      ASSERT_EQ(member.AsStr().size(), 20u);
+      // AsStr may only be asked of a text, so the kind comes first.
+      ASSERT_TRUE(HoldsKind(member, Kind::Str)) << "in iteration " << i;
+      ASSERT_EQ(member.AsStr().size(), 20u) << "in iteration " << i;
     }
   };
-  std::thread other(churn);
-  churn();
+  std::thread other(churn, "on the second thread");
+  churn("on the test's own thread");
   other.join();
   // Each copy is released within its own iteration, so any lost update in the count would show
   // here.
